Reading a statement page is one long run of code inside read(). It finds the company and its market capitalization, the fiscal-period header, the latest quarter's header and the rows of figures, with every local in scope to the end. Someone correcting one of these parts has to check the rest to see what it depends on. Please restructure the reading so that each of the four parts stands on its own and states what it needs from the parts before it. The figures read, the refusals and the cases where nothing is returned must stay as they are.

read() does four jobs in a row. It takes the exchange, name and market capitalization into a Figures, works out the year-end from the fiscal-period header, locates the latest quarter's header, and then walks the rows of figures. Nothing separates these jobs except blank lines and a comment here and there.

The cost lies in the locals. The fiscal-period part leaves close and month behind, and the quarter part uses both: close as the position from which it looks for "<tr>", and month as the fallback when the quarter's own month is not recognised. The quarter part in turn leaves quarterStart and latestQuarter for the rows. Those four values are the real interface between the parts, but today they sit among all the other locals, and a reader has to search for them.

I therefore make each job a function in the unnamed namespace, in the order the page is read: readCompany, readFiscalPeriod, readLatestQuarter and readFigures. The values passed along become return types and parameters. read() shrinks to the sequence of those four calls and the decision to return nothing when one of them fails.

readCompany returns std::optional<Figures> rather than filling a reference. It is the first part, so there is no Figures before it, and the object it starts is the one the others complete. Its existing failure exits can also stay as they are, because std::nullopt is still the right thing to return. The other three take Figures & because they add to what is already there.

readFiscalPeriod returns the position where the header ends, which is the old close. Apart from the Figures itself, that is the one thing the next part needs from it, since the first "<tr>" after that position is what fixes where the quarter's header stands. I considered passing the month text along as well, but out.yearEnd.month already holds the same month as a number. A second copy would only be another thing to keep in step.

So the fallback in readLatestQuarter becomes QString::number(out.yearEnd.month). The text that was used before comes from pagetext::monthNumber, which gives "1" to "12" without a leading zero, and yearEnd.month is that text converted to an integer. Converting back therefore gives the same characters. Take a fiscal period of "Jun05" and a quarter header whose first three letters are no month but which ends in "14". Under the present lines quarterMonth becomes month, which is "6", and quarterEnd is "6/30/2014". Under the new lines yearEnd.month is 6, the text is "6" again, and quarterEnd is again "6/30/2014".

The quarter part has two results that belong together: where the header starts, and the first day of the month in which the quarter ends. I give them a small struct, QuarterHeader, with start and month. A bare pair would be shorter, but first and second would say nothing at the place of use, and the point of the work is that these values can be recognised.

An ordinary header shows the other path. With "Mar14" the present code builds latestQuarter as 1 March 2014, and quarterName(0) goes back twelve months and gives "3/31/2013". The new code puts the same date into latest.month, and the same addMonths call gives "3/31/2013". For m equal to 4 the shift is zero months, so the name is "3/31/2014" in both versions.

For the rows I keep the lambdas inside readFigures instead of turning them into a class with members. They share out and the quarter naming through captures, and they are used in this one function only. A class would move much more code without making the dependencies any clearer. readFigures returns bool because its only news for the caller is whether the rows were complete; the figures themselves go into out.

The current dividend stays at the end of readFigures. It is derived from the latest quarter's dividend cell, and it consults out.refused through the name that ofQuarter gives that cell, so it belongs where that lambda lives. I leave the check itself alone. It leans on the wording of the refusal, which is not pretty, but replacing it is a separate question from how the reading is divided.

Failure needs care, because a later part can fail after an earlier one has already written to the Figures. Today that is harmless, since read() returns std::nullopt and the half-filled local disappears. The new read() has to keep that property, so it never returns its optional after a failed step; it returns std::nullopt explicitly. readLatestQuarter is called only when readFiscalPeriod gave a position, so the position is never dereferenced when it is empty. The order of the refusals also holds: readCompany runs first, so a refused market capitalization is still listed ahead of any refused cell.

YearEnd::isoDate sits between the unnamed namespace and read() today. The new functions have to be internal, so either I open a second unnamed namespace after isoDate, or isoDate moves below the helpers. I prefer the move, because it leaves one internal block followed by the public functions. The body of isoDate is untouched, which matters because the price history code builds its line lookups from that text.

No declaration changes. read() keeps its signature and so does pageUrl, and the new names have internal linkage, so nothing outside can come to depend on them. Copying is not a concern either: readCompany returns its local directly, and the later parts work on that object in place.

The tests that exist for year-ends, such as 2014-06-30 and 2004-06-30 for isoDate, should pass without being touched, and that is the first thing to confirm. Beyond that, a test is most useful at the seams between the parts. A page without the fiscal-period marker, one with no "<tr>" after that header and one lacking a row marker should each give nothing. A quarter header with an unknown month should take the fiscal month, as in the "6/30/2014" example. A page with both a refused market capitalization and a refused cell should list them in that order.

@@ -144,17 +144,9 @@
     QStringView m_rest;
 };
 
-} // namespace
-
-QString YearEnd::isoDate(int yearsBack, int daysBack) const
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(year - yearsBack, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day - daysBack, 2, 10, QLatin1Char('0'));
-}
-
-std::optional<Figures> read(const QString &page)
+// The first part of the page: the exchange, the company's name and its market capitalization, in
+// the figures that the later parts complete. Nothing when a marker is missing.
+std::optional<Figures> readCompany(const QString &page)
 {
     Figures out;
 
@@ -180,8 +172,14 @@
         out.marketCap = *millions;
     else if (!cap->trimmed().isEmpty())
         out.refused.append(shownRefusal(QStringLiteral("the market capitalization"), *cap));
-
-    // The fiscal-period header ("Jun05") names the month the years end and the first year.
+    return out;
+}
+
+// The fiscal-period header ("Jun05"), which names the month the years end and the first year: it
+// gives the year-end and the year of each annual row. Returns where in the page the header ends;
+// nothing when it is missing or is no month and two-digit year.
+std::optional<qsizetype> readFiscalPeriod(const QString &page, Figures &out)
+{
     const qsizetype period = find(page, u">Fiscal Period");
     if (period < 0 || period + 26 > page.size())
         return std::nullopt;
@@ -200,9 +198,22 @@
         month + u'/' + pagetext::monthDays(out.yearEnd.month) + u'/' + QString::number(out.yearEnd.year);
     for (int row = 0; row < 10; ++row)
         out.annualRows[row][annual::FiscalYear] = QString::number(firstYear + row);
-
-    // The latest quarter's header stands a fixed distance before the first row of figures.
-    const qsizetype tr = find(page, u"<tr>", close);
+    return close;
+}
+
+// What the rows of figures need of the latest quarter's header.
+struct QuarterHeader {
+    qsizetype start = 0; // where it starts in the page; the rows are looked for from here
+    QDate month;         // the first day of the month the quarter ends
+};
+
+// The latest quarter's header, looked for from `periodEnd`, the end of the fiscal-period header:
+// it gives the quarter's end and whether its results are preliminary. A header that names no month
+// takes the fiscal year's, already in `out`. Nothing when it is missing or has no two-digit year.
+std::optional<QuarterHeader> readLatestQuarter(const QString &page, qsizetype periodEnd, Figures &out)
+{
+    // The header stands a fixed distance before the first row of figures.
+    const qsizetype tr = find(page, u"<tr>", periodEnd);
     if (tr < 68)
         return std::nullopt;
     out.preliminary = QStringView(page).mid(tr - 30, 11).compare(u"Preliminary", Qt::CaseInsensitive) == 0;
@@ -213,14 +224,21 @@
         return std::nullopt;
     QString quarterMonth = pagetext::monthNumber(quarter->left(3));
     if (quarterMonth.isEmpty())
-        quarterMonth = month;
+        quarterMonth = QString::number(out.yearEnd.month);
     out.quarterEnd =
         quarterMonth + u'/' + pagetext::monthDays(quarterMonth.toInt()) + QStringLiteral("/20") + quarter->right(2);
 
+    return QuarterHeader{quarterStart, QDate(2000 + quarter->right(2).toInt(), quarterMonth.toInt(), 1)};
+}
+
+// The rows of figures, from the latest quarter's header on, and the current dividend that follows
+// from them. The annual rows in `out` already hold their years, which name a figure not taken.
+// False when a row's marker is missing.
+bool readFigures(const QString &page, const QuarterHeader &latest, Figures &out)
+{
     // Quarter m (4 the latest) ends 3 * (4 - m) months before the latest quarter's end.
-    const QDate latestQuarter(2000 + quarter->right(2).toInt(), quarterMonth.toInt(), 1);
-    const auto quarterName = [&latestQuarter](int m) {
-        const QDate end = latestQuarter.addMonths(-3 * (4 - m));
+    const auto quarterName = [&latest](int m) {
+        const QDate end = latest.month.addMonths(-3 * (4 - m));
         return QStringLiteral("%1/%2/%3").arg(end.month()).arg(end.daysInMonth()).arg(end.year());
     };
     // A cell that is no number is left empty, as one the page leaves empty, and named.
@@ -237,7 +255,7 @@
         return QStringLiteral("the %1 of the quarter ending %2").arg(what, quarterName(m));
     };
 
-    Rows rows(QStringView(page).mid(quarterStart));
+    Rows rows(QStringView(page).mid(latest.start));
     const auto pieceRow = [&](QStringView marker, qsizetype offset, int annualColumn, int quarterColumn, Cell value,
                               QStringView what) {
         const std::optional<QStringView> row = rows.row(marker, offset);
@@ -284,12 +302,37 @@
         quotedRow(rows.row(u"Pre-Tax Income<", 24), 10, annualColumn(annual::NetProfit), yearly(u"pretax income")) &&
         pieceRow(u"Tax Rate %<", 20, annual::TaxRate, -1, asWritten, u"tax rate");
     if (!complete)
-        return std::nullopt;
+        return false;
 
     // Four times the latest quarter's, which the page may have held as no number.
     const QString latestDividend = out.quarterRows[4][quarterly::Dividend].value_or(QString());
     if (out.refused.filter(ofQuarter(u"dividend", 4) + QStringLiteral(" (")).isEmpty())
         out.currentDividend = text::format(text::toNumber(latestDividend) * 4, u"#.00");
+    return true;
+}
+
+} // namespace
+
+QString YearEnd::isoDate(int yearsBack, int daysBack) const
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year - yearsBack, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day - daysBack, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<Figures> read(const QString &page)
+{
+    // In the page's order: each part starts from what the parts before it found.
+    std::optional<Figures> out = readCompany(page);
+    if (!out)
+        return std::nullopt;
+    const std::optional<qsizetype> periodEnd = readFiscalPeriod(page, *out);
+    if (!periodEnd)
+        return std::nullopt;
+    const std::optional<QuarterHeader> latest = readLatestQuarter(page, *periodEnd, *out);
+    if (!latest || !readFigures(page, *latest, *out))
+        return std::nullopt;
     return out;
 }
 
